`createFolder` can report success when there is no folder at the path. If parents had to be made first and the name then turns out to be taken, it returns no error even when a regular file has that name. The caller carries on and fails later with a misleading error. It should look at what has the name however the folder came to be there, and return `not_a_directory` for a file. An error should also be that of the step that failed, not whatever `errno` holds after other work. Paths that succeed rightly today must keep succeeding.

`createFolder` calls `makeFolder` at two points and treats EEXIST differently at each. On the first attempt it asks `checkFolder`, which uses `stat` and gives `not_a_directory` for anything that is no folder. On the second attempt, after the parent has been made, `errno == EEXIST` alone is taken for success. The comment there explains the intention: another process may have made the folder meanwhile. But EEXIST says only that the name is taken, and the other process may just as well have made a file.

No second process is needed to get there. Take the path "new/../notes", where "new" is missing and "notes" is a regular file in the working folder. `folderOf` probably works on the text of the path, so the parents are "new/.." and then "new". The first `mkdir` gives ENOENT, because the system cannot walk through "new". The recursion makes "new", and the retry for "new/.." gives EEXIST, which is right. The retry for "new/../notes" also gives EEXIST, `isThere` becomes true, and the caller gets an empty error code for a path that names a file.

The second weakness is how the error travels. `makeFolder` returns a `bool` and leaves the reason in `errno`. `createFolder` then calls `folderOf(path)`, which returns a `std::string` and may allocate, and compares `errno` with ENOENT only afterwards. A successful library call is allowed to change `errno`. If it did, a missing parent could be mistaken for another failure, or `FileFailures::lastError()` could return an unrelated error. It probably works on common systems, but nothing in the code guarantees it.

The smallest repair would be to call `checkFolder` on the retry as well and to save `errno` in a local variable. That leaves two places that each have to remember the rule, and a `bool` result whose meaning depends on a global. I prefer to let `makeFolder` return a `std::error_code` taken directly after `mkdir`, and to put the rule for EEXIST into one small helper, `outcomeOfMaking`, which both stages use. The helper passes any other error through and asks `checkFolder` when the name is taken.

With the error as a value, the recursion is easy to write as two loops. The first goes up from `path`: as long as `makeFolder` says ENOENT, it remembers the folder in `missing` and tries its parent. The second goes down again and makes the remembered folders, the outermost first, until one fails or none is left. I like this better than recursion because the two stages become visible, and each ends in the same check. The order of the `mkdir` calls stays that of the recursive form.

The way up must look at the error of `makeFolder` itself, not at the outcome after `checkFolder`. A link to a missing folder makes `mkdir` give EEXIST, and then `stat` gives ENOENT. If that ENOENT counted as a missing parent, the loop would climb for no reason. So the helper is applied only after the first loop has ended, and such a link still gives ENOENT straight away, as on the first attempt today. A link to an existing folder still passes, because `checkFolder` follows links.

Both loops have to end. On the way up, `parent == folder` stops the climb at "/" or ".", and the ENOENT is returned as it is now. On the way down, `missing` gets shorter with each step and never grows. If somebody removes a parent between the two stages, the next `mkdir` gives ENOENT and that is the result. I do not climb a second time, since today's code also tries a folder just once more, and repeated attempts could go on as long as the other process keeps deleting.

For "new/../notes" the new code puts "new/../notes" and "new/.." into `missing` and makes "new". It then finds a folder at "new/..", and a file at "new/../notes", so the result is `not_a_directory`. For "a/b/c" with only "a" present, nothing changes: `mkdir` of "a/b/c" gives ENOENT, "a/b" is made, then "a/b/c", and the result is empty. Mode 0700, the call to `FolderOwner::give` and the sync of the parent stay in `makeFolder`, so the folders come out as before.

`FileLockLinux.cpp` returns the error of `createFolder` to its own caller as soon as there is one, so a wrong success there would surface only when the lock file is opened. With this change the right error arrives one step earlier. The signature and the meaning of an empty result stay, so no caller needs adapting. I compare with `std::errc` values, which works whichever standard category `lastError` uses.

A test should pin down the "new/../notes" case, since it needs no timing: expect `std::errc::not_a_directory` and an untouched file. Beside it belong a path with several missing parents, "new/../other" where "other" is an existing folder, a link to a folder, and a link to nothing, which must still give ENOENT. The case of another process creating a file between the two stages is hard to provoke, but it goes through the same check as "new/../notes".

@@ -5,7 +5,10 @@
 
 #include <climits>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "Platform/Descriptors/FileDescriptor.h"
 #include "Platform/Files/FileFailures.h"
@@ -17,6 +20,7 @@
 
 namespace {
 
+/// Empty when there is a folder at `path`, or a link to one.
 std::error_code checkFolder(const std::string& path) {
     struct stat status {};
     // `stat` follows links, so a link to a folder passes here, though `isFolder` rejects it.
@@ -25,16 +29,22 @@
                                    : make_error_code(std::errc::not_a_directory);
 }
 
-/// False with `errno` set when it cannot.
-bool makeFolder(const std::string& path) {
+/// Makes one folder, in a parent that is there. Empty when it did, else the error of `mkdir`.
+std::error_code makeFolder(const std::string& path) {
     // Mode 0700, which the umask can only narrow. The parent is synced so that the new entry
     // lasts.
-    if (mkdir(path.c_str(), S_IRWXU) != 0) return false;
+    if (mkdir(path.c_str(), S_IRWXU) != 0) return FileFailures::lastError();
     const FileDescriptor folder(
         open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (folder.isOpen()) FolderOwner::give(folder, path);
     FilePaths::syncFolder(FilePaths::folderOf(path));
-    return true;
+    return {};
+}
+
+/// What an attempt to make the folder at `path` comes to, when `makeFolder` gave `error`. EEXIST
+/// says only that the name is taken: that is a success when a folder has it, and no other time.
+std::error_code outcomeOfMaking(const std::string& path, std::error_code error) {
+    return error == std::errc::file_exists ? checkFolder(path) : error;
 }
 
 }  // namespace
@@ -67,17 +77,26 @@
 }
 
 std::error_code FilePaths::createFolder(const std::string& path) {
-    if (makeFolder(path)) return {};
-    if (errno == EEXIST) return checkFolder(path);
-    const std::string parent = folderOf(path);
-    // Only a missing parent leads to recursion. Stopping when `parent == path` ends it at "/" or
-    // ".".
-    if (errno != ENOENT || parent == path) return FileFailures::lastError();
-    if (const std::error_code error = createFolder(parent)) return error;
-    // EEXIST on the retry counts as success, since another process may have made the folder
-    // meanwhile.
-    const bool isThere = makeFolder(path) || errno == EEXIST;
-    return isThere ? std::error_code() : FileFailures::lastError();
+    // Up to the first folder that is there or can be made. Only a missing parent leads further up.
+    // Stopping when `parent == folder` ends it at "/" or ".".
+    std::vector<std::string> missing;  // the innermost first
+    std::string folder = path;
+    std::error_code error = makeFolder(folder);
+    while (error == std::errc::no_such_file_or_directory) {
+        std::string parent = folderOf(folder);
+        if (parent == folder) return error;
+        missing.push_back(std::exchange(folder, std::move(parent)));
+        error = makeFolder(folder);
+    }
+    error = outcomeOfMaking(folder, error);
+
+    // Down again. Another process may have made a folder meanwhile, which is fine, or something
+    // else of that name, which is not.
+    while (!error && !missing.empty()) {
+        error = outcomeOfMaking(missing.back(), makeFolder(missing.back()));
+        missing.pop_back();
+    }
+    return error;
 }
 
 void FilePaths::syncFolder(const std::string& path) {
